Converting a JSON value to text with `to_string()` starts from an empty `Writer`, although the whole tree is already in memory. As the text grows, its buffer is reallocated and copied again and again, and large values pay the most. We want `to_string()` to start with about as much room as the finished text needs, so that a tree of names, strings and integers normally fits without regrowth. A rough allowance is enough for reals. The text itself must stay exactly the same, and writing into a caller's own `Writer` must behave as it does now.

`to_string()` creates a default `Writer`, passes it to `write_value()` and returns `w.take()`. Nothing tells the `Writer` how much text is coming, so its string starts empty and grows as pieces are appended. Each time the capacity runs out, the string allocates a larger buffer and copies what it already holds. For a short value this costs almost nothing, but for a large tree it means a series of allocations and copies that could be avoided, because the complete value is available before the first character is written.

`Writer` already has a `reserve()` member, so the missing piece is a number to give it. I compute that number from the tree in a function called `text_size()`, which follows the same kinds that `write_value()` writes. The alternative is a fixed starting capacity, but any constant is wasteful for small values and useless for large ones. Writing the tree twice, once only to learn the length, would give an exact answer, but it would double the formatting work and need a buffer of its own.

Most kinds can be measured exactly and cheaply. Null is 4 characters, and a boolean is 4 or 5. An integer takes one character per decimal digit, plus one for a minus sign. An array or object needs two brackets and a comma between neighbours, which is 2 when it is empty and the element count plus 1 otherwise. Each object member adds its quoted name, a colon and the size of its value.

Strings need a little more care because of escapes. The two quotes add 2, and a quote or backslash inside the text adds 1 for its escape. A control character can take the six-character `\u00XX` form, so I add 5 for each one, even though a newline is written as the two characters `\n`. This overestimates text that has many newlines, but it keeps the test for each character short, and a few spare bytes are cheaper than a reallocation. Names go through the same function, since they are escaped in the same way.

Reals are the one kind I deliberately do not measure. The length of the shortest decimal form is known only after the conversion has been done, and doing that conversion twice would probably cost more than the saved copies. Allowing for the longest form, which is above 20 characters, would reserve several times too much for an array of values such as 2.5, and the returned string would keep that memory. I use a flat 8 instead. A tree full of long reals can still outgrow the reservation, in which case the string grows the usual way and the result is still correct.

The value `{"a":{"x":3},"b":2}` shows the exact case. Today the `Writer` starts with no reservation and ends with 19 characters. With the measurement, the outer object counts 3 for its brackets and comma, the member `a` counts 4 for its name and colon plus 7 for the inner object, and `b` counts 5. The sum is 19, so the reservation equals the length of the text.

The value `{"z":-3,"a":[null,true,2.5,"t\n",9223372036854775808]}`, where the string holds a real newline, shows the estimate. Its text is 54 characters long, and `text_size()` gives 63. Five of the extra characters come from counting 2.5 as 8 instead of 3, and the other four come from the newline being counted as 6 instead of 2. The returned text is the same under both versions, because the reservation affects capacity and not content.

The reservation belongs in `to_string()` and not in `write_value()`. A caller of `write_value()` supplies a `Writer` that may already hold text and may receive many more values, so the size of one value says little about the room that `Writer` needs. `write_value()` is also recursive, so a reservation inside it would measure every subtree again at every level. `to_string()` owns its `Writer` and writes one value to it, which makes it the one place where the measured size and the final size describe the same text.

A few edge cases need checking. The smallest signed 64-bit integer cannot be negated as a signed number, so I take its magnitude by unsigned subtraction from zero, which gives 19 digits and a total of 20 with the sign. Characters are compared as `unsigned char`, because otherwise the bytes of UTF-8 text could look negative and be counted as control characters. The measuring function recurses as deeply as the writing does, so it adds a second walk but no greater nesting. Small estimates may fit in the string's built-in storage, and then the reservation has no effect.

The tests should mainly confirm that the text does not change, covering every kind, empty arrays and objects, escaped names and both integer extremes. Existing expectations on `to_string()` already cover nested objects and a mixed array. Checking the capacity of the result would tie a test to the standard library's allocation policy, so I would leave that out and look at the effect in the JSON benchmark, which already calls `to_string()`. The helpers stay in an unnamed namespace, so callers have nothing to change.

@@ -1,14 +1,52 @@
 /*
  * Builds, searches, edits and prints JSON values held in memory. Objects are searched member by
  * member in stored order, and writing walks the tree recursively into a Writer, whose text
- * to_string() hands back.
+ * to_string() hands back. It measures the tree first, so that the text starts with about the room
+ * it needs.
  */
+#include <cstddef>
 #include <limits>
 
 #include "common/json/json.hpp"
 #include "common/json/messages.hpp"
 
 namespace quill::json {
+
+namespace {
+
+// The room allowed for a real. Its true length is known only after the conversion, which is not
+// worth doing twice; a tree of long reals may outgrow this, and its text then grows as usual.
+constexpr std::size_t kRealSize = 8;
+
+std::size_t digit_count(std::uint64_t u) {
+  std::size_t n = 1;
+  for (; u >= 10; u /= 10) ++n;
+  return n;
+}
+
+std::size_t integer_size(std::int64_t i) {
+  if (i >= 0) return digit_count(static_cast<std::uint64_t>(i));
+  // Unsigned, as the smallest integer has no positive counterpart.
+  return 1 + digit_count(std::uint64_t{0} - static_cast<std::uint64_t>(i));
+}
+
+// The quotes, the text and its escapes, with every control character taken as \u00XX.
+std::size_t quoted_size(std::string_view text) {
+  std::size_t n = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      n += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      n += 5;
+    }
+  }
+  return n;
+}
+
+// Two brackets and the commas between `count` elements.
+std::size_t frame_size(std::size_t count) { return count == 0 ? 2 : count + 1; }
+
+}  // namespace
 
 Value::Value(std::uint64_t u) {
   // One number, one kind: whatever fits a signed 64-bit number is Int, as the parser makes it.
@@ -47,6 +85,35 @@
   o.emplace_back(std::string(name), std::move(value));
 }
 
+namespace {
+
+// About how long the text of write_value() is: exact but for reals and control characters.
+std::size_t text_size(const Value& value) {
+  switch (value.kind()) {
+    case Kind::Null: return 4;
+    case Kind::Bool: return std::get<bool>(value.v) ? 4 : 5;
+    case Kind::Int: return integer_size(std::get<std::int64_t>(value.v));
+    case Kind::UInt: return digit_count(std::get<std::uint64_t>(value.v));
+    case Kind::Real: return kRealSize;
+    case Kind::String: return quoted_size(std::get<std::string>(value.v));
+    case Kind::Array: {
+      const Array& a = std::get<Array>(value.v);
+      std::size_t n = frame_size(a.size());
+      for (const Value& e : a) n += text_size(e);
+      return n;
+    }
+    case Kind::Object: {
+      const Object& o = std::get<Object>(value.v);
+      std::size_t n = frame_size(o.size());
+      for (const Member& m : o) n += quoted_size(m.first) + 1 + text_size(m.second);
+      return n;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 void write_value(Writer& w, const Value& value) {
   switch (value.kind()) {
     case Kind::Null: w.null(); break;
@@ -73,6 +140,8 @@
 
 std::string to_string(const Value& value) {
   Writer w;
+  // Only here: a caller's own Writer may hold other text, and its final size is not ours to guess.
+  w.reserve(text_size(value));
   write_value(w, value);
   return w.take();
 }
